Several checks in the GridlarkHelper tests are weaker than the test names and comments claim. The menu item test says it shows grey when pressed or disabled, yet it never presses or disables the item. The missing-picture test says the parent is left alone, but its parent is empty. The node centre test uses only an even content size and never sets an anchor. The clock rows skip the highest unsigned value, and no test subtracts readings taken on either side of a wrap. Please make these tests exercise what they promise, so that a wrong helper fails them.

The tests here name behaviour that they only partly exercise. Nothing shows that the helpers themselves are wrong, so the fault I am fixing is in the tests: inputs that cannot tell a right result from a plausible wrong one, and a test title that goes further than its assertions. All the work therefore stays in the test code, and the new expectations have to hold for the helpers as they are.

The clearest case is MenuItemShowsTheSamePictureGreyWhenPressedOrDisabled. It compares the colours and the picture names of the images and then stops. It never calls selected() or setEnabled(), so the words "when pressed or disabled" are untested. A helper that returned an item already disabled, or one with an image hidden by mistake, would have the right tints and names and would still pass.

I want that test to take the item through its states: at rest, pressed, released, disabled and enabled again. After each step it should check which image is shown. MenuItemSprite documents that it draws the selected image while a finger is on the item and the disabled image when the item is disabled, and every node has isVisible(). Visibility is therefore the natural thing to look at. That showing an image means making it visible is an inference, but a safe one, because the class declares a private step named updateImagesVisibility.

Checking isVisible() on three images after each of five states would take fifteen assertions and hide the point. Instead I use a small function, shownImage, which returns the one visible image, or null when no image or more than one is visible. Comparing its result with the expected sprite covers both halves of the question: the right image is shown, and the other two are not. The expected pointers cannot be null at that stage, because the test asserts that all three are set, and stops if one is not, before it reaches the new checks. A null from shownImage therefore always fails the comparison.

I considered drawing the item through a renderer and inspecting the quads instead. That would test the engine's drawing more than the helper, and it would need a renderer these tests do not otherwise use. I also leave the callback alone: the helper documents that the item has none yet, and calling activate() on such an item would test MenuItem rather than this helper.

The missing-picture test has a similar weakness. It passes a fresh parent and expects getChildrenCount() to be 0. An empty parent has nothing to lose, so a helper that first cleared any child with the requested tag and then failed to load the picture would leave the count at 0 and pass. "Leaves the parent alone" means something only when the parent already holds a child.

So I give the parent a child with z order 3 and tag 42, and ask for the missing picture with order 7 and the same tag 42. The count must stay 1, the child found under tag 42 must still be the one that was there, and its order must still be 3. With the faulty helper I just described, the count would be 0 and the tag lookup would give null, so the test would fail. The null result and the log line are still checked as they are today.

In the node centre test, position and scale are set to values that would show up in a wrong result, but the anchor stays at its default and the size is 200 by 90. Node's anchor is a plain Vec2 that starts at (0, 0), so a helper that measured the centre from the anchor would still return (100, 45). With the anchor at (1, 1), that helper returns (-100, -45), while the right answer remains (100, 45).

Both 200 and 90 are even, so a helper that halved in whole numbers would also go unnoticed. A second size of 75 by 33 has its centre at (37.5, 16.5), and integer halving would give (37, 16). Both halves are exact in a float, so the plain equality of Vec2 is enough and no tolerance is needed. The check for a null node stays as it is.

The clock rows cover both sides of the signed wrap at 2^31 milliseconds, but for the full turn at 2^32 they have only the value after it, where the count is 0 again. The reading just before is the most telling one for the conversions: 4294967 s and 295999 us make 4294967295 ms, which is -1 as a signed value and 4294967295 as an unsigned one. The photo name then has to be 4294967295.jpg. A name built from the signed value would be -1.jpg, and the row would catch that right at the end of the range.

The helper's documentation also says that only differences between readings are meaningful, yet no test takes one. Each row moves the clock into place and then reads it, so a second reading after a further move is never tried. The new test starts 2 ms before each wrap, reads the clock, moves it by 5 ms and reads it again. From 2147483646 the second reading is 2147483651, and from 4294967294 it comes back as 3. In both cases the difference must be 5.

The type of that subtraction matters. Across 2^31 the two int readings are 2147483646 and -2147483645, and subtracting them as int overflows, which is undefined behaviour. Casting both to uint32_t first makes the subtraction wrap by definition. I cast Util::getCurrentTime() as well, because it returns unsigned long, which is 64 bits wide on many platforms; there 3 minus 4294967294 would not come out as 5.

The difference test does not fit the existing parameterised suite, whose row type carries one expected reading and one photo name. A plain TEST that loops over the two starting times is simpler, and a trace with the start in milliseconds tells which one failed. Each pass builds its own ManualClock, so nothing carries over between them. The comment at the top of the file describes the clock tests as comparisons of single readings, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * picture tests share a fixture that puts one picture into a test environment, so any other name,
  * such as UI/none.png, is a file that cannot be loaded. The clock tests need no pictures: they set
  * the engine clock by hand and compare the signed milliseconds, the unsigned time and the photo
- * name, which all come from the same 32 bits.
+ * name, which all come from the same 32 bits. One of them moves the clock between two readings and
+ * checks that their difference survives the wraps.
  */
 #include "Component/GridlarkHelper.h"
 
@@ -46,8 +47,15 @@
 
 TEST_F(GridlarkHelperTest, AddSpriteOfAMissingPictureGivesNullAndLeavesTheParentAlone) {
     engine::Node* parent = engine::Node::create();
-    EXPECT_EQ(GridlarkHelper::AddSprite("UI/none.png", parent, 0, 0), nullptr);
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The call asks for the tag of a child that is already there, so the test fails if the parent
+    // loses or swaps that child, not only if it gains one.
+    engine::Node* kept = engine::Node::create();
+    parent->addChild(kept, 3, 42);
+
+    EXPECT_EQ(GridlarkHelper::AddSprite("UI/none.png", parent, 7, 42), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildByTag(42), kept);
+    EXPECT_EQ(kept->getLocalZOrder(), 3);
     EXPECT_TRUE(m_director.hasLogLine("UI/none.png"));
 }
 
@@ -63,13 +71,30 @@
 TEST_F(GridlarkHelperTest, NodeCentreIsHalfTheContentSizeAndZeroForNoNode) {
     engine::Node* node = engine::Node::create();
     node->setContentSize(engine::Size(200, 90));
-    // Position and scale must not enter the result: the centre stays (100, 45), not (300, 135) or
-    // a point near (500, 500).
+    // Position, scale and anchor must not enter the result: the centre stays (100, 45), not
+    // (300, 135), a point near (500, 500) or, measured from the anchor, (-100, -45).
     node->setPosition(500, 500);
     node->setScale(3.f);
+    node->setAnchorPoint(engine::Vec2(1, 1));
 
     EXPECT_EQ(GridlarkHelper::getNodeCenterLocal(node), engine::Vec2(100, 45));
+
+    // Odd sizes keep their half units; halving in whole numbers would give (37, 16).
+    node->setContentSize(engine::Size(75, 33));
+    EXPECT_EQ(GridlarkHelper::getNodeCenterLocal(node), engine::Vec2(37.5f, 16.5f));
     EXPECT_EQ(GridlarkHelper::getNodeCenterLocal(nullptr), engine::Vec2(0, 0));
+}
+
+// The one image of the item that is visible; null when none is, or more than one.
+engine::Node* shownImage(const engine::MenuItemSprite& item) {
+    engine::Node* shown = nullptr;
+    for (engine::Node* image :
+         {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (!image || !image->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = image;
+    }
+    return shown;
 }
 
 TEST_F(GridlarkHelperTest, MenuItemShowsTheSamePictureGreyWhenPressedOrDisabled) {
@@ -87,6 +112,17 @@
     // The picture name is the same on all three, so the grey is a tint and not a second picture.
     for (engine::Sprite* image : {normal, selected, disabled})
         EXPECT_EQ(image->getPictureName(), kPicture);
+
+    // Through the states and back: each shows its own image and hides the other two.
+    EXPECT_EQ(shownImage(*item), normal);
+    item->selected();
+    EXPECT_EQ(shownImage(*item), selected);
+    item->unselected();
+    EXPECT_EQ(shownImage(*item), normal);
+    item->setEnabled(false);
+    EXPECT_EQ(shownImage(*item), disabled);
+    item->setEnabled(true);
+    EXPECT_EQ(shownImage(*item), normal);
 }
 
 TEST_F(GridlarkHelperTest, MenuItemOfAMissingPictureIsNull) {
@@ -128,8 +164,28 @@
                                            // the last value before the wrap
                                            ClockCase{2147483, 647999, INT32_MAX, "2147483647.jpg"},
                                            ClockCase{2147483, 648000, INT32_MIN, "2147483648.jpg"},
+                                           // the highest unsigned value, 1 ms short of a full turn
+                                           ClockCase{4294967, 295999, -1, "4294967295.jpg"},
                                            // a full turn of 2^32 ms
                                            ClockCase{4294967, 296000, 0, "0.jpg"},
                                            ClockCase{1700000000, 123456, -807049093, "3487918203.jpg"}));
 
+// Only differences of readings are meaningful, so they have to hold when a wrap falls between the
+// two. They are taken unsigned: across 2^31 ms a signed subtraction would overflow.
+TEST(GridlarkHelperElapsedTest, DifferenceOfTwoReadingsSurvivesBothWraps) {
+    // 2 ms before the signed value turns negative, and 2 ms before the count is back at 0.
+    for (const engine::WallTime& start :
+         {engine::WallTime{2147483, 646000}, engine::WallTime{4294967, 294000}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.totalMilliseconds() << " ms");
+        engine::ManualClock clock(start.seconds);
+        clock.advanceMicroseconds(start.microseconds);
+        const auto helperBefore = static_cast<uint32_t>(GridlarkHelper::milliSecondNow());
+        const auto utilBefore = static_cast<uint32_t>(Util::getCurrentTime());
+
+        clock.advanceMicroseconds(5000);
+        EXPECT_EQ(static_cast<uint32_t>(GridlarkHelper::milliSecondNow()) - helperBefore, 5u);
+        EXPECT_EQ(static_cast<uint32_t>(Util::getCurrentTime()) - utilBefore, 5u);
+    }
+}
+
 }  // namespace
